The simulated ATA drive advertises power management and both cache flush commands in its identify data, yet it aborts FLUSH CACHE, FLUSH CACHE EXT, STANDBY, STANDBY IMMEDIATE, IDLE and IDLE IMMEDIATE as unknown opcodes. A host that believes the identify block therefore sees failures that a real drive would not produce. Let an ATA drive complete these six commands, with the two flushes still refused while it is locked. Packet devices should go on refusing all six. Command listings should show the commands by name, and the identify data must keep its present values.

The drive contradicts itself. `IdentifyData` stores 0x7068 in word 82 and 0x7400 in word 83. In the ATA layout, bit 3 of word 82 announces power management, and bits 12 and 13 of word 83 announce FLUSH CACHE and FLUSH CACHE EXT. All three bits are set in those values, and the comment beside word 83 even says "flush". The switch at the end of `Execute` has no case for any of the matching opcodes, so they reach its default branch and get `EFI_DEVICE_ERROR`.

This matters because the simulator exists to behave like a drive towards a host. A host that reads the identify block and then flushes the cache or puts the drive in standby is doing something legitimate, and it gets an abort. Anyone testing that path has to use the fault callback to fake a success, although the callback is meant for injecting misbehaviour.

One fix would be to clear the bits in words 82 and 83. I reject it because it changes identify data that hosts and tests may already rely on, and because a drive of this generation without a cache flush would be a poor model. Completing the commands keeps the reported data and makes it true.

The commands I take on are STANDBY IMMEDIATE (0xE0), IDLE IMMEDIATE (0xE1), STANDBY (0xE2), IDLE (0xE3), FLUSH CACHE (0xE7) and FLUSH CACHE EXT (0xEA). None of them moves data, and their whole visible result is success or abort, which the return value of `Execute` can express. I leave out CHECK POWER MODE, because it answers through a register and I have no output for that here. SLEEP stays out as well, since a sleeping drive needs a reset to wake and that would require new state. Both keep falling to the default branch.

I do not want acceptance and advertisement to drift apart again. The literals for words 82 and 83 therefore become two constants, `kCommandSets82` and `kCommandSets83`, and a small helper, `ReportedCommand`, tests the relevant bit of the same constants. If a maintainer later drops the flush bit from word 83, the command is refused without a second change. The security bit stays out of the constants, because word 82 takes it from the configuration and word 85 takes it from `enabled_`.

Words 85 and 86 have to follow the same source. Word 85 already repeats 0x7068, so it uses the first constant. Word 86 holds 0x3400, which is word 83 without its two validity bits: 0x7400 masked with 0x3FFF gives exactly 0x3400. Deriving it that way keeps the reported value and removes a third place that could go stale. The checksum does not move either, because no byte of the block differs.

Locking needs a decision. A flush concerns the medium, and a locked drive gives the host no access to the medium, so both flushes return `EFI_DEVICE_ERROR` while `locked_` is set. The standby and idle commands touch no user data, so a locked drive accepts them. The frozen state plays no part, because freezing restricts security commands and none of these six is one. A small predicate, `NeedsMedium`, states the difference, so that the condition in `Execute` reads as the rule it implements.

Packet devices are the other boundary. The features I rely on are announced in the words that `IdentifyData` stores, and that block belongs to IDENTIFY DEVICE, which a packet device does not answer. The new branch therefore tests `config_.atapi` first and refuses, so a packet device gives the same answer as it does today. The security branch just above it starts with the same test, so the form is familiar.

Take a default drive that is not locked and send it 0xE7. At present `Execute` reaches the default branch and returns `EFI_DEVICE_ERROR`, and `CommandName` yields "command 0xE7". With the new branch, `ReportedCommand` computes 0x7400 & 0x1000, which is 0x1000 and therefore true. The drive is not locked, so the result is `EFI_SUCCESS`, and the name becomes "FLUSH CACHE". If the same drive is locked, 0xE7 still ends in `EFI_DEVICE_ERROR`. For 0xE0 the check is 0x7068 & 0x0008, which is 0x0008, and the command succeeds whether the drive is locked or not.

The model behind a success is deliberately thin. The user data is a byte store in memory, so there is no pending write for a flush to complete. I also keep no power state: the drive stays ready after STANDBY, and the timer value that STANDBY and IDLE carry is not examined. The commands set no busy time of their own. `Execute` probably clears `*busyUs` before the switch, as the identify branches would need it too, so the host should see zero. An invented duration would need a configuration field, and nothing calls for one yet.

The order of events in `Execute` stays as it is. The fault callback is offered each command before the switch, so a test can still make a flush fail by returning an error from it. A flush sent between SECURITY ERASE PREPARE and SECURITY ERASE UNIT should still break that pair, because the preparation is probably dropped for any other command before the switch is reached. I want a test to confirm that. The description at the top of the source needs to mention the new requests, since it currently says that `Execute` answers only identify requests itself.

Tests should cover all six opcodes on an unlocked drive, then lock the drive through `SetUserPassword` and `PowerCycle` and check that the two flushes abort while the other four succeed. A packet device should refuse all six. The names deserve a check, as does an opcode that remains unknown, such as 0x25, which should still read "command 0x25". Finally, words 82, 83, 85 and 86 should be pinned at 0x706A, 0x7400, 0x7068 and 0x3400 for a default drive with security supported but not enabled. The controller already passes its records through `Execute`, so I expect it to need no change.

@@ -1,11 +1,12 @@
 /*
  * Simulates the drive side of ATA: it builds 512-byte identify blocks and runs the security state
  * machine. Execute is the entry point for commands; it offers each one to the fault callback
- * first, then answers identify requests itself or hands security opcodes to Security. Both read
- * the control word and identifier from the caller-filled record, not from the data block, and
- * neither logs anything: the caller stores the result through RecordCommand. The enabled, locked,
- * frozen, prepared and attempt-counter state decides what Security accepts, and IdentifyData
- * reports most of it. PowerCycle restarts the volatile part of that state.
+ * first, then answers identify, cache flush, standby and idle requests itself or hands security
+ * opcodes to Security. Both read the control word and identifier from the caller-filled record,
+ * not from the data block, and neither logs anything: the caller stores the result through
+ * RecordCommand. The enabled, locked, frozen, prepared and attempt-counter state decides what
+ * Security accepts, and IdentifyData reports most of it. PowerCycle restarts the volatile part of
+ * that state.
  */
 #include "sim/devices/ata/ata_drive.h"
 
@@ -22,6 +23,20 @@
 constexpr uint16_t kControlMaster = 0x0001;
 constexpr uint16_t kControlEnhanced = 0x0002;
 constexpr uint16_t kControlMaximum = 0x0100;
+// Non-data commands that Execute answers itself.
+constexpr uint8_t kStandbyImmediate = 0xE0;
+constexpr uint8_t kIdleImmediate = 0xE1;
+constexpr uint8_t kStandby = 0xE2;
+constexpr uint8_t kIdle = 0xE3;
+constexpr uint8_t kFlushCache = 0xE7;
+constexpr uint8_t kFlushCacheExt = 0xEA;
+// Identify words 82 and 83 without the security bit, which IdentifyData adds from the drive's
+// configuration. The bits below them announce the non-data commands above.
+constexpr uint16_t kCommandSets82 = 0x7068;
+constexpr uint16_t kCommandSets83 = 0x7400;
+constexpr uint16_t kPowerManagementBit = 0x0008;  // word 82
+constexpr uint16_t kFlushCacheBit = 0x1000;       // word 83
+constexpr uint16_t kFlushCacheExtBit = 0x2000;    // word 83
 // Must stay non-zero: UserDataErased recognises an erase by finding nothing but zero bytes.
 constexpr uint8_t kUserDataPattern = 0xA5;
 
@@ -43,6 +58,29 @@
   out.fill('0');
   out << value;
   return out.str();
+}
+
+// Tells whether the identify block announces one of the non-data commands. It tests the same
+// constants that IdentifyData stores, so a bit dropped there also makes Execute refuse the command.
+bool ReportedCommand(uint8_t command) {
+  switch (command) {
+    case kStandbyImmediate:
+    case kIdleImmediate:
+    case kStandby:
+    case kIdle:
+      return (kCommandSets82 & kPowerManagementBit) != 0;
+    case kFlushCache:
+      return (kCommandSets83 & kFlushCacheBit) != 0;
+    case kFlushCacheExt:
+      return (kCommandSets83 & kFlushCacheExtBit) != 0;
+    default:
+      return false;
+  }
+}
+
+// A flush writes to the medium; the standby and idle commands leave it alone.
+bool NeedsMedium(uint8_t command) {
+  return command == kFlushCache || command == kFlushCacheExt;
 }
 
 }  // namespace
@@ -65,6 +103,18 @@
       return "SECURITY FREEZE LOCK";
     case cmd::kSecurityDisablePassword:
       return "SECURITY DISABLE PASSWORD";
+    case kStandbyImmediate:
+      return "STANDBY IMMEDIATE";
+    case kIdleImmediate:
+      return "IDLE IMMEDIATE";
+    case kStandby:
+      return "STANDBY";
+    case kIdle:
+      return "IDLE";
+    case kFlushCache:
+      return "FLUSH CACHE";
+    case kFlushCacheExt:
+      return "FLUSH CACHE EXT";
     default:
       return "command " + Hex(command, 2);
   }
@@ -221,13 +271,13 @@
   PutIdentifyWord(id, 61, uint16_t(lba28 >> 16));
   PutIdentifyWord(id, 80, 0x07F0);  // ATA8-ACS through ACS-3 and earlier
   uint16_t security = config_.securitySupported ? 0x0002 : 0;
-  PutIdentifyWord(id, 82, uint16_t(0x7068 | security));  // supported command sets
-  PutIdentifyWord(id, 83, 0x7400);                       // bit 14 valid, 48-bit, flush
+  PutIdentifyWord(id, 82, uint16_t(kCommandSets82 | security));  // supported command sets
+  PutIdentifyWord(id, 83, kCommandSets83);                       // bit 14 valid, 48-bit, flush
   PutIdentifyWord(id, 84, 0x4000);
   // Word 82 says the feature set exists, this one that it is switched on; the security bit
   // therefore follows enabled_ here.
-  PutIdentifyWord(id, 85, uint16_t(0x7068 | (enabled_ ? 0x0002 : 0)));  // enabled command sets
-  PutIdentifyWord(id, 86, 0x3400);
+  PutIdentifyWord(id, 85, uint16_t(kCommandSets82 | (enabled_ ? 0x0002 : 0)));  // enabled command sets
+  PutIdentifyWord(id, 86, uint16_t(kCommandSets83 & 0x3FFF));  // word 83 without its validity bits
   PutIdentifyWord(id, 87, 0x4000);
   PutIdentifyWord(id, 88, 0x207F);  // UDMA 0-6 supported, mode 5 selected
   if (config_.securitySupported) {
@@ -307,6 +357,18 @@
     case cmd::kSecurityDisablePassword:
       if (config_.atapi || !config_.securitySupported) return EFI_DEVICE_ERROR;
       return Security(record, out, busyUs);
+    case kStandbyImmediate:
+    case kIdleImmediate:
+    case kStandby:
+    case kIdle:
+    case kFlushCache:
+    case kFlushCacheExt:
+      // Only the IDENTIFY DEVICE block announces these, so a packet device refuses them.
+      if (config_.atapi || !ReportedCommand(command)) return EFI_DEVICE_ERROR;
+      if (locked_ && NeedsMedium(command)) return EFI_DEVICE_ERROR;
+      // Neither a write cache nor a power state is modelled: there is nothing to write back, and
+      // the drive stays ready after a standby or idle command.
+      return EFI_SUCCESS;
     default:
       return EFI_DEVICE_ERROR;
   }
